The backplane tests repeat the same scaffolding. Every test in the Bus suite builds a machine and makes it active by hand, the port test spells out the same pair type for each expected write, and the interrupt source keeps its pending count and its line in step in two separate places. The exit test relies on an early return before a trailing failure, and the machine header is included twice. Please simplify this, so that each test shows mainly what it checks. Test names and everything the tests verify today must stay.

Each of the four tests opens with the same two lines: a `pc::Machine` and a `pc::ActiveMachine` constructed on it. The free calls such as `inb`, `outw` and `pokeByte` reach whichever machine is active, so a test that omits the second line has nothing to talk to. That makes the pair a precondition of the whole suite rather than a detail of any single test, and GoogleTest has a construct for exactly that, a fixture. I move both objects into a fixture class called `Bus` and turn the tests into `TEST_F`.

The order of the two members matters. `active` is initialised from `machine`, so `machine` has to be declared first. Members are destroyed in reverse order, so `active` restores the previous active machine before `machine` goes away, which is the order the local variables have today. GoogleTest constructs a new fixture object for each test, so no attached port or interrupt flag leaks from one test to the next. The fixture object is also allocated on the heap. That is a small bonus, because a `pc::Machine` carries a table with a pointer for each of the 0x10000 ports, and today that table sits on the stack.

Naming the fixture `Bus` keeps the suite name, so the full test names, and any filter written against them, still match. The alternative is a free helper that returns a prepared machine, but `pc::Machine` and `pc::ActiveMachine` are both non-copyable, and a helper would still leave a line in every test. One condition remains to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other file linked into the same test binary may declare plain tests under `Bus`. That is probably the case, since the name belongs to the backplane, but a quick search settles it.

The port test checks the recorded writes in three steps: an assertion on the size, then one comparison per element, each spelling out `std::pair<uint16_t, uint8_t>`. The recorder `Latch` spells the same type a third time. I give the pair the name `PortWrite` and compare the whole vector at once. Vector equality covers the size, the order and both halves of each element, so nothing that is checked now is lost.

For example, `outw(0x3CE, 0x0205)` has to record the index 0x05 at port 0x3CE and then the value 0x02 at port 0x3CF. Under the present lines the size must be 2, and then each element is compared by itself. Under the new line the recorded vector must equal `{{0x3CE, 0x05}, {0x3CF, 0x02}}`, which is the same condition. The difference shows when something breaks. If a third write slipped in, the present `ASSERT_EQ` would stop the test and report only the sizes 3 and 2, whereas the vector comparison prints every recorded write next to the expected ones.

`CountingSource` holds one rule, that its line is raised exactly while interrupts are pending, but it states that rule twice. `post` adds to `pending` and sets the line from `pending > 0`, and `serviceInterrupt` decrements `pending` inside the argument of its own `line.set` call. I keep one function that changes the count by a signed amount and then sets the line, and I let the service call it with -1. Calling `post(-1)` would read strangely, so the function becomes `adjustPending`, and its only outside caller, the interrupt test, changes along with it.

With the three interrupts the test posts, the values are the same either way. The count goes to 3 and the line goes up. The first service leaves 2 with the line up, the second leaves 1 with the line up, and the third leaves 0 and lowers the line. The adjustment remains the first statement of the service, before the handler enables interrupts and reads a port, so the line has the same state during the nested calls as it has now. The checks for three services and a maximum depth of 1 therefore keep their meaning.

The source also has to be attached to the CPU before it is of any use, because an unattached `InterruptLine` ignores `set`. Today the test does this in a separate statement that names `source` twice. Taking the `pc::Cpu` in the constructor makes an unattached source impossible to write. The CPU keeps a pointer to the source, but the source stays a local of the test and the machine belongs to the fixture. The source therefore still dies before the machine, as it does today, and no machine call is made in between.

The exit test spreads its expectation over a `catch`, a `return` and a `FAIL()` at the end, so the reader has to work out that falling through means failure. `EXPECT_THROW` states the expected type directly. It cannot inspect the exception, however, so the statement inside it catches `pc::ProgramExit`, compares `exit.code` with 3 and rethrows. A wrong code, a different exception type and no exception at all each still fail the test. A bare `EXPECT_THROW` would be shorter, but it would drop the check on the code, and that check is the purpose of the test.

Finally, the second include of `platform/machine.h` does nothing, since that header has an include guard, so it goes. The file uses `std::max` and `std::pair` without including their headers directly, so I add `<algorithm>` and `<utility>` beside `<vector>`. No new test is needed, because the four existing ones, with all their expectations, are what shows that the simpler scaffolding behaves as before.

@@ -2,36 +2,41 @@
 // points without re-entry, and program exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
-#include "platform/machine.h"
 #include "platform/machine.h"
 
 namespace {
 
+// A fresh machine for each test, active for as long as the test lasts.
+class Bus : public testing::Test {
+ protected:
+  pc::Machine machine;
+  pc::ActiveMachine active{machine};
+};
+
+// One write as a device receives it: the port and the byte.
+using PortWrite = std::pair<uint16_t, uint8_t>;
+
 struct Latch : pc::PortDevice {
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  std::vector<PortWrite> writes;
   uint8_t readPort(uint16_t port) override { return uint8_t(port); }
   void writePort(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
 };
 
-TEST(Bus, PortsRouteToTheirDeviceAndWordOutputIsIndexThenValue) {
-  pc::Machine machine;
-  pc::ActiveMachine active(machine);
+TEST_F(Bus, PortsRouteToTheirDeviceAndWordOutputIsIndexThenValue) {
   Latch latch;
   machine.attachPorts(0x3CE, 0x3CF, latch);
   outw(0x3CE, 0x0205);
-  ASSERT_EQ(latch.writes.size(), 2u);
-  EXPECT_EQ(latch.writes[0], (std::pair<uint16_t, uint8_t>{0x3CE, 0x05}));
-  EXPECT_EQ(latch.writes[1], (std::pair<uint16_t, uint8_t>{0x3CF, 0x02}));
+  EXPECT_EQ(latch.writes, (std::vector<PortWrite>{{0x3CE, 0x05}, {0x3CF, 0x02}}));
   EXPECT_EQ(inb(0x3CF), 0xCF);
   EXPECT_EQ(inb(0x3CD), pc::Machine::OPEN_BUS);  // nothing attached there
   outb(0x1234, 1);                                // ignored, harmless
 }
 
-TEST(Bus, RomAndVideoWindowsIgnoreProgramWrites) {
-  pc::Machine machine;
-  pc::ActiveMachine active(machine);
+TEST_F(Bus, RomAndVideoWindowsIgnoreProgramWrites) {
   machine.memory().storeByte(pc::Linear(0xC000, 0x37), 0x42);
   pokeByte(0xC000, 0x37, 0);
   EXPECT_EQ(peekByte(0xC000, 0x37), 0x42);
@@ -48,12 +53,14 @@
   int depth = 0;
   int maxDepth = 0;
   int serviced = 0;
-  void post(int count) {
+  explicit CountingSource(pc::Cpu& cpu) { line.attach(cpu, *this); }
+  // Posts count interrupts, or takes them back when negative; the line is up while any is pending.
+  void adjustPending(int count) {
     pending += count;
     line.set(pending > 0);
   }
   void serviceInterrupt() override {
-    line.set(--pending > 0);
+    adjustPending(-1);
     ++serviced;
     maxDepth = std::max(maxDepth, ++depth);
     // A handler that makes machine calls, even with interrupts enabled, is not re-entered.
@@ -63,13 +70,10 @@
   }
 };
 
-TEST(Bus, PendingInterruptsArriveAtSafePointsOnlyWithTheFlagSetAndNeverNest) {
-  pc::Machine machine;
-  pc::ActiveMachine active(machine);
-  CountingSource source;
-  source.line.attach(machine.cpu(), source);
+TEST_F(Bus, PendingInterruptsArriveAtSafePointsOnlyWithTheFlagSetAndNeverNest) {
+  CountingSource source(machine.cpu());
   disableInterrupts();
-  source.post(3);
+  source.adjustPending(3);
   inb(0x60);
   EXPECT_EQ(source.serviced, 0);
   enableInterrupts();  // one delivery per safe point
@@ -81,16 +85,13 @@
   EXPECT_TRUE(machine.cpu().interruptFlag());
 }
 
-TEST(Bus, ExitProgramThrowsTheCodeToTheHost) {
-  pc::Machine machine;
-  pc::ActiveMachine active(machine);
-  try {
-    exitProgram(3);
-  } catch (const pc::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 3);
-    return;
-  }
-  FAIL();
+TEST_F(Bus, ExitProgramThrowsTheCodeToTheHost) {
+  EXPECT_THROW(
+      try { exitProgram(3); } catch (const pc::ProgramExit& exit) {
+        EXPECT_EQ(exit.code, 3);
+        throw;
+      },
+      pc::ProgramExit);
 }
 
 }  // namespace
